When a version string is refused, the error often says only that something is wrong. "invalid pre-release in version" does not tell which identifier or character is at fault, and a stray newline after the patch number is just "not a number". For an unexpected character, an empty part, a wrong count of core numbers or a leading zero in a pre-release number, the error chain should also carry the cause: the position in the version text, or the count found. The outermost error text must stay as it is today, as must which versions are accepted. Unprintable bytes must appear in a readable form.

The parser refuses bad version text correctly, but it discards what it knows at the moment of refusal. In the build metadata loop and in the pre-release loop, `is_identifier` looks at one dot-separated part and returns a bool, and the failure then carries a fixed text. The part and the offending character are both at hand there, yet neither reaches the error.

The core numbers are slightly better off, because `parse_number` puts `what` into its text, so the reader learns whether major, minor or patch is wrong. It still says "is not a number" both for an empty part and for a part with one odd character. The count check says "version is not major.minor.patch" without saying how many parts it found.

Take "1.2.3-rc_1". Today the pre-release part is "rc_1", `is_identifier` rejects the underscore, and the whole error is "invalid pre-release in version". With the cause attached, the outermost text is the same and the chain reads "invalid pre-release in version: unexpected character '_' at position 9". The position counts from 1 in the full version text, so the hyphen is at 6 and the underscore at 9.

The second example is "1.2.3" followed by a newline, which is easy to produce when a version is read from a file. The core splits into three parts, the last being "3" plus the newline, and `parse_number` returns "version patch is not a number". That is baffling when the printed version looks fine. The new cause is "unexpected byte 0x0a at position 6", which points straight at the line ending.

The obvious alternative is to write the detail into the existing texts. I prefer not to, because `base::Error` already separates the outermost text from its causes: `text()` returns the first, and `chain()` joins them all. `document.cpp` passes the error for the offered version on with `TRY` and wraps the one for the current version with `TRY_CONTEXT`, so an extra inner cause travels through both without any change there. Code that compares `text()` on the parse error keeps getting the same string, and only something that prints the full chain or the causes sees more.

A small helper, `fail_because`, builds that two-level error from the outer text and the cause. It creates the `Error` from the cause and then applies `context` with the outer text, because `context` inserts at the front. Having this in one place matters, since swapping the two at a single call site would silently change the outermost text.

For the position I can use the fact that `split_dots` returns views made with `substr`, and that `rest` is itself cut from `text` in the same way. The start of a part is therefore the distance between the two data pointers, plus one. The alternative is to thread an offset through the splitting and through each loop, which is more bookkeeping for the same number. The pointer approach does rest on parts being views into the version text, so I state that at `position_in` and at `split_dots`. `parse_number` needs the whole version as an extra argument for the same reason.

To find the first bad character, the cause must use the same character rule as the check that refused the part. If the rule were written twice, the two could drift apart and the search might find no bad character at all. I therefore move the rules into `is_digit` and `is_identifier_char`, build `is_digits` and `is_identifier` on them with `std::all_of`, and hand the same predicate to `describe_part`. The ranges stay exactly the same, and empty text is still refused. `describe_part` dereferences the result of `std::find_if_not` without checking for the end, which is sound only for a part that has already been refused, so its comment says so.

Empty parts have no character to show. For "1.2.3-rc..1" the second identifier is empty, and the cause is "missing part at position 10", the place where that identifier should begin. For "1.2.3-" the position is 7, one past the end of the six characters, which is still the right place to look. The pointer arithmetic holds there too, since `substr` at the very end gives a view that starts at the end of the text.

Characters need some care when they are printed. A control character or a byte of a multi-byte sequence placed raw into an error would garble a terminal or a log line, so anything below a space or above a tilde appears as two hex digits. The comparison works whether `char` is signed or not: a high byte is negative in one case and larger than the tilde in the other. A non-ASCII letter is reported by its first byte, and positions count bytes, which is adequate because the grammar allows only ASCII.

Two failures in `parse_number` can stay as they are. A leading zero and an overflow already name the one number concerned, and a position would add little. The leading zero in a pre-release is different, because several numeric identifiers may be present: "1.2.3-1.02" now adds "at position 9". The count check adds the number found, so "1.2" gives "expected 3 dot-separated parts, found 2".

A test should pin both levels: `text()` unchanged for each kind of refusal, and `chain()` with the exact position for a bad character, an empty identifier, a trailing newline and a short core. One case with a bad character in build metadata after a pre-release is worthwhile, because it proves that positions count from the start of the whole text. The existing checks that texts are accepted or refused should hold without adjustment. What remains to be checked is whether any test elsewhere compares a full chain that ends in one of these errors.

@@ -2,35 +2,60 @@
  * Parses version text by taking build metadata after the first "+", then a pre-release after the
  * first "-" of what is left, then exactly three core numbers. Comparison goes core numbers first,
  * then pre-release, then build metadata, with identifiers compared one by one.
+ * Where the outer error text does not say what exactly is wrong, a cause below it in the error
+ * chain does, with a position in the whole version text or the count of parts found.
  */
 #include "app/src/update/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace update {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// `text` stays the outermost error text; `cause` shows only where the whole chain is printed.
+tl::unexpected<base::Error> fail_because(std::string text, std::string cause) {
+  return base::fail(base::Error(std::move(cause)).context(std::move(text)));
+}
+
+// Where `part` begins in `version`, in bytes counted from 1. `part` must be a view into `version`.
+size_t position_in(std::string_view version, std::string_view part) {
+  return static_cast<size_t>(part.data() - version.data()) + 1;
+}
+
+// Says why `part` was refused. Only for a part that is empty or has a character which `allowed`
+// turns down; the first such character is the one reported.
+std::string describe_part(std::string_view version, std::string_view part, bool (*allowed)(char)) {
+  size_t position = position_in(version, part);
+  if (part.empty()) return fmt::format("missing part at position {}", position);
+  auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  position += static_cast<size_t>(bad - part.begin());
+  // Control characters and bytes outside ASCII go out as hex, so the error text stays printable.
+  if (*bad < ' ' || *bad > '~')
+    return fmt::format("unexpected byte {:#04x} at position {}", unsigned{static_cast<unsigned char>(*bad)}, position);
+  return fmt::format("unexpected character '{}' at position {}", *bad, position);
 }
 
 // "0" passes, "01" fails for its leading zero, and a value past 64 bits fails when from_chars
-// reports it out of range.
-base::Result<uint64_t> parse_number(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return base::fail(fmt::format("version {} is not a number", what));
+// reports it out of range. `text` is the part of `version` to parse.
+base::Result<uint64_t> parse_number(std::string_view version, std::string_view text, std::string_view what) {
+  if (!is_digits(text))
+    return fail_because(fmt::format("version {} is not a number", what), describe_part(version, text, is_digit));
   if (text.size() > 1 && text.front() == '0') return base::fail(fmt::format("version {} has a leading zero", what));
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,7 +65,8 @@
 }
 
 // Always returns at least one part: "" gives one empty part and "a..b" gives an empty middle one,
-// which is_identifier later rejects, so empty identifiers fail.
+// which is_identifier later rejects, so empty identifiers fail. The parts are views into `text`,
+// which position_in relies on.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -88,26 +114,31 @@
   // the pre-release is "rc-1" and the build is "b-2".
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view part : split_dots(rest.substr(plus + 1))) {
-      if (!is_identifier(part)) return base::fail("invalid build metadata in version");
+      if (!is_identifier(part))
+        return fail_because("invalid build metadata in version", describe_part(text, part, is_identifier_char));
       version.build.emplace_back(part);
     }
     rest = rest.substr(0, plus);
   }
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part)) return base::fail("invalid pre-release in version");
+      if (!is_identifier(part))
+        return fail_because("invalid pre-release in version", describe_part(text, part, is_identifier_char));
       // Only pre-release numbers refuse leading zeros; build metadata keeps them.
       if (is_digits(part) && part.size() > 1 && part.front() == '0')
-        return base::fail("version pre-release number has a leading zero");
+        return fail_because("version pre-release number has a leading zero",
+                            fmt::format("at position {}", position_in(text, part)));
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return base::fail("version is not major.minor.patch");
-  version.major = TRY(parse_number(core[0], "major"));
-  version.minor = TRY(parse_number(core[1], "minor"));
-  version.patch = TRY(parse_number(core[2], "patch"));
+  if (core.size() != 3)
+    return fail_because("version is not major.minor.patch",
+                        fmt::format("expected 3 dot-separated parts, found {}", core.size()));
+  version.major = TRY(parse_number(text, core[0], "major"));
+  version.minor = TRY(parse_number(text, core[1], "minor"));
+  version.patch = TRY(parse_number(text, core[2], "patch"));
   return version;
 }
 
